Numbers in exponent form fall off the quick conversion paths. A short cell text such as "2,5E-05" is refused by the quick read merely because it has an exponent. A value such as 2.5e20, or a very small one, is refused by the quick digit generation on writing. Recalculation both reads and writes cells, so these values should be handled directly too: reads with few digits and a moderate power of ten, 7-digit writes over the normal float range, and 15-digit writes well beyond today's range. Every result and written text must stay exactly as it is.

FastDouble refuses a text as soon as `number->hasExponent` is set, whatever the exponent is. It then divides the digits by `kPowers[number->fractionDigits]`, so the only power of ten it knows is the one that the decimal comma implies. The worksheet's own notation uses an exponent for small and large values, so text that the program writes itself is turned away here. Recalculation reads cells through ReadSingle and ReadDouble and writes results back, so such text does come round again.

The writing side has a matching gap. ScaledDigits computes `k` as `precision - 1 - exponent` and gives up when `k` is below 0 or above 22. With 15 digits that confines it to decimal exponents from -8 to 14, and with 7 digits to -16 to 6. Even a plain 1e10 written as a single has `k` equal to -4 and is refused, although nothing about it is hard.

Neither gap gives a wrong result today, because a nullopt only sends the number the slow way. The aim is therefore to widen both quick paths without changing a single output. That sets the standard for the new arithmetic: a quick path may answer only when its answer is provably the correctly rounded one, and it has to keep declining otherwise.

For reading, the argument behind Clinger's method does not depend on where the power of ten comes from. At most 15 digits fit a double exactly, and so does each power up to 10^22, so one multiplication or division of the two rounds once and correctly. NumberText already offers `Scale()`, the exponent minus the decimals, which is the power I need. A negative scale divides, and a zero or positive one multiplies.

Take "2,5E-05". The digits give a mantissa of 25, there is one decimal and the exponent is -5, so the scale is -6. Today the text is refused because of its exponent. With the scale in use, the result is 25 divided by 1e6, which is the double nearest to 0.000025. A text without an exponent keeps its old division, because its scale is simply minus its number of decimals.

Large exponents often come with few digits, since "3E+30" needs only one. Its scale of 30 is too big for the table, but the excess of 8 can move into the digits: 3 times 1e8 is exact because it still has no more than 15 digits, and only the following multiplication by 1e22 rounds. The condition is that the significant digits plus the excess stay within 15. That also keeps the index into `kPowers` within the table. On the small side there is no such trick, so a scale below -22 still returns nullopt.

One detail could bite. ScanNumber stops accumulating an exponent past 100000, so for an absurd text the stored exponent is not the real one. Enough decimals could then cancel it to a harmless-looking scale. I keep the refusal of more than 22 decimals for that reason. With so few decimals, a cut-off exponent leaves a scale far outside both limits, and the text goes the slow way as before.

ReadSingle relies on the range of these values in its midpoint test, which assumes normal floats. Its comment gives 1e-22 to 1e15, and that upper bound becomes false. The digits, including any excess moved into them, stay below 1e15 and are multiplied by at most 1e22, so the new bound is 1e37. This is still inside the float range, and the lower bound does not move. The bit test therefore holds unchanged, and only the comment needs mending.

For writing, multiplication by one table power already has its rounding error recovered by TwoProduct. Division needs the same care. The quotient `q` of a correctly rounded division leaves a remainder that is itself a double, so I can compute it exactly as the value minus the product minus the error of `q` times the divisor. Dividing that remainder by the divisor gives what the quotient lacks. Multiplying by a rounded 10^-6 instead would be simpler, but it would bring in an error that nobody tracks.

One table power in each direction still leaves out small singles: a value near 1e-38 at 7 digits needs a `k` of 44. Two steps of at most 22 reach exactly that, provided the second step also scales the rest left by the first. That rest is tiny compared with the value, so the rounding done on it is many orders of magnitude below the margin of 1e-6. I could add larger powers to the table, but they are not exact doubles and would each need a correction of their own.

With `k` allowed from -44 to 44, the 7-digit case takes estimated exponents from -38 to 50, which covers the normal floats. The 15-digit case takes -30 to 58. Doubles outside that range, such as 1e200, still return nullopt. More steps would reach them, but each step adds error to reason about, and I doubt that worksheet values go there often.

The value 2.5e20 at 15 digits shows the difference. Its estimated exponent is 20, so `k` is -6, and today the function returns nullopt at once. With the division, the scaled value is 250000000000000 with a rest of zero. That lies between the smallest and the limit for 15 digits, so the digits are ready after one attempt with exponent 20. For `k` from 0 to 22 the scaling remains a single TwoProduct with an unscaled input, so those cases compute the same numbers as now.

Ties have to stay with the exact conversion. The number 10000005 at 7 digits has a `k` of -1 and scales to 1000000.5, so the fraction is a half and the existing margin check returns nullopt. That check matters more now, because the rest after two steps is no longer strictly exact. The margin is what makes the slight inexactness harmless, and its comment should say so in terms of the rest.

Tests should compare results with an independent reference. For reads, "2,5E-05", "3E+30" and "1,234567E-20" cover the division, the moved excess and a refusal. "1,6777217E+07" read as a single sits on a midpoint between two floats and must give 16777216. For writes, a sweep over powers of ten and their neighbours at both precisions should match printf, with 10000005 as a tie. The crossings at `k` of -1, 22, 23, 44 and 45 deserve cases of their own.

@@ -19,6 +19,7 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
 
 // The largest magnitude WriteDouble writes: DBL_MAX and the doubles just below
 // it round to these 15 digits, which lie above DBL_MAX but must read back.
@@ -76,18 +77,31 @@
     return value;
 }
 
-// The common short texts ("0,6393443", "334,89460692938") take Clinger's fast
-// path: at most 15 significant digits and a power of ten up to 22 give the
-// correctly rounded double with one exact multiplication or division. Anything
-// else returns nullopt and goes the slow way.
+// The common short texts, plain ("0,6393443", "334,89460692938") or with an
+// exponent ("2,5E-05", "1,2E+20"), take Clinger's fast path: at most 15
+// significant digits and a power of ten up to 22 either way are exact doubles,
+// so one multiplication or division gives the correctly rounded result. Of a
+// larger power ("3E+30") the excess goes to the digits first, as long as they
+// stay within 15. Anything else returns nullopt and goes the slow way.
 std::optional<double> FastDouble(std::string_view text) {
     std::uint64_t mantissa = 0;  // wraps on long texts, which are then refused
     const auto number = ScanNumber(
         text, [&mantissa](char c) { mantissa = mantissa * 10 + static_cast<unsigned>(c - '0'); });
-    if (!number || number->hasExponent || number->significant > 15 || number->fractionDigits > 22) {
+    // The scan cuts off huge exponents; with this few decimals none of those can
+    // come out as a scale that is accepted below.
+    if (!number || number->significant > 15 || number->fractionDigits > kLargestPower) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(mantissa) / kPowers[number->fractionDigits];
+    long scale = number->Scale();
+    if (scale < -kLargestPower) return std::nullopt;
+    double value = static_cast<double>(mantissa);
+    if (scale > kLargestPower) {
+        const long excess = scale - kLargestPower;
+        if (static_cast<long>(number->significant) + excess > 15) return std::nullopt;
+        value *= kPowers[excess];  // exact: still at most 15 digits
+        scale = kLargestPower;
+    }
+    value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
     return number->negative ? -value : value;
 }
 
@@ -98,8 +112,8 @@
         // The double is the correctly rounded text; rounding it to float gives the
         // float nearest the text unless the double sits exactly on a midpoint
         // between two floats, where the text may lie on either side.
-        // The fast path's values lie between 1e-22 and 1e15, where floats are
-        // normal: a midpoint keeps exactly the bit after the float's 24 bits set
+        // The fast path's values, zero aside, lie between 1e-22 and 1e37, where floats
+        // are normal: a midpoint keeps exactly the bit after the float's 24 bits set
         // and all lower bits clear.
         constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
         constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
@@ -160,11 +174,48 @@
     return {product, error};
 }
 
+// A scaled number: a double close to it and the small rest which that double
+// lacks.
+struct Scaled {
+    double value;
+    double rest;
+};
+
+// x times 10^power, for a power of at most 22 either way.
+Scaled TimesPower(const Scaled& x, int power) {
+    if (power >= 0) {
+        const double factor = kPowers[power];
+        const auto [product, error] = TwoProduct(x.value, factor);
+        return {product, error + x.rest * factor};
+    }
+    const double divisor = kPowers[-power];
+    const double quotient = x.value / divisor;
+    // The remainder of a correctly rounded division is itself a double, so it
+    // comes out exactly here; divided in turn, it is what the quotient lacks.
+    const auto [product, error] = TwoProduct(quotient, divisor);
+    const double remainder = (x.value - product) - error;
+    return {quotient, (remainder + x.rest) / divisor};
+}
+
+// x times 10^power, for a power of at most 44 either way: one step where an
+// exact power of ten suffices, otherwise two.
+Scaled ScaleByPower(double x, int power) {
+    const Scaled unscaled{x, 0.0};
+    if (power > kLargestPower) {
+        return TimesPower(TimesPower(unscaled, kLargestPower), power - kLargestPower);
+    }
+    if (power < -kLargestPower) {
+        return TimesPower(TimesPower(unscaled, -kLargestPower), power + kLargestPower);
+    }
+    return TimesPower(unscaled, power);
+}
+
 // The common case without any shortest-form conversion: the value scaled by
-// an exact power of ten (at most 10^22) to `precision` integer digits. The
-// product's rounding error is recovered exactly, so the integer rounding is
-// that of the exact value. Near-ties, and values whose scale is no exact power
-// of ten, return nullopt.
+// a power of ten (at most 10^44 either way) to `precision` integer digits. What
+// rounding takes from the scaled value is carried along as its rest, so the
+// integer rounding is that of the exact value. Near-ties, and values that need
+// a larger power of ten, return nullopt. At 7 digits the powers suffice for
+// every normal float.
 std::optional<Scientific> ScaledDigits(double value, int precision) {
     const double magnitude = std::fabs(value);
     if (magnitude < 1e-300 || magnitude > 1e300) return std::nullopt;  // no splitting overflow
@@ -177,11 +228,11 @@
     if (binaryExponent - 1 < 0) exponent -= 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int k = precision - 1 - exponent;
-        if (k < 0 || k > 22) return std::nullopt;
-        const auto [product, error] = TwoProduct(magnitude, kPowers[k]);  // exact: product + error
-        double units = std::nearbyint(product);
-        const double fraction = (product - units) + error;
-        constexpr double kMargin = 1e-6;  // far above any rounding of that sum
+        if (k < -2 * kLargestPower || k > 2 * kLargestPower) return std::nullopt;
+        const auto [scaled, rest] = ScaleByPower(magnitude, k);
+        double units = std::nearbyint(scaled);
+        const double fraction = (scaled - units) + rest;
+        constexpr double kMargin = 1e-6;  // far above any rounding in the rest or that sum
         if (std::fabs(std::fabs(fraction) - 0.5) < kMargin) return std::nullopt;
         if (fraction > 0.5) units += 1;
         if (fraction < -0.5) units -= 1;
